The fuzz_docinfo seeds do not deliver the document-level parts they promise. The GoTo link points at an object that does not exist, the link by name has no matching entry in the catalog, the comment's popup is on no page, and the second document's Info title contains a literal `&amp;`. Info has no UTF-16 string, and an outline item with a child lacks `/Last`. The two paired documents also have identical links, comments and page labels. Please make these parts well formed and different across the pair, keeping a link to a missing page and the same three inputs.

`docinfo_documents` builds two documents with one lambda and returns three inputs: `a` alone, `a` joined to `b`, and `b` joined to `a`. Its header comment promises information with both string forms, links by name and by page, and a comment with its popup. Several of these parts are written in a way that a PDF reader cannot follow, so the seeds start the fuzzer further from the interesting code than the comment suggests.

The links are the clearest case. Annotation 41 has `/D [9 0 R /Fit]`, and the lambda writes no object 9, so the only link by page leads nowhere. Annotation 40 has `/Dest /d1`, where `/d1` is a name object. PDF looks up name objects in a `/Dests` dictionary directly in the catalog, and looks up strings in the name tree under `/Names`. The catalog has only the tree, with the string key `(d1)`. A lenient loader may try the tree for both, but a strict one finds nothing.

The popup has a similar problem. Comment 42 names object 44 through `/Popup`, and 44 names 42 as its `/Parent`, but the `/Annots` array of page 3 lists only 40, 41, 42 and 22. A popup is an annotation of its page and belongs in that array. It also has no `/Rect`, which every annotation must have. Code that walks the page's annotations therefore never meets the popup, and that is probably where a popup has to be told apart from a real comment.

The title is wrong for a different reason. The lambda takes one string and puts it unchanged into both the XMP and the Info dictionary. For `b` that string is `New &amp; more`, which is right as XML text and wrong as a PDF string. The XMP title decodes to `New & more`, while the Info title is literally `New &amp; more`. The document disagrees with itself, although the existing comment speaks only of an entity in the XMP.

There are two smaller gaps. The Info dictionary holds only literal strings, one of them with an octal escape, so the UTF-16 hex form that the comment promises is absent there. Outline item 11 has `/First 13 0 R` but no `/Last`, although the format requires both on an item with children. Neither gap stops a tolerant reader, but both make the base document less sound than it should be.

Even with sound parts, the pairs would say little about comparison. Today `a` and `b` differ in the title, in the outline loop and in `value`, which also reaches the embedded file's data. The links, the comment text and the page label prefix are fixed inside the lambda. When the two are compared, these parts are always equal, and a mutation has to create the first difference by itself. I want the pair to start with a difference in each of them.

I therefore pass the varying parts as a local struct, `Parts`, in the way `encrypted_documents` probably already groups its cases. Six positional strings of the same type would be easy to swap by mistake, and some of them are PDF syntax while the title is plain text. With designated initialisers, which this code base's C++ version already allows elsewhere, each value stands beside its name. The cost is that the uses of `value` and `outline_next` have to go through `p` as well, including field 21 and embedded file 32.

For the title, I considered passing two strings, one for each place. That would fix `b`, but it would leave the agreement between XMP and Info to whoever writes the next document. Keeping one plain title and escaping it where the XMP is written is safer. `xml_escape` replaces `&`, `<` and `>`, which is enough for character data between tags. It does not handle quotes, because the title never goes into an attribute. Nor does the title get PDF string escaping, so the struct comment says that it must not contain parentheses or backslashes.

With `title` set to `New & more`, the XMP stream of `b` still contains `New &amp; more` between its tags, exactly as before. The Info entry changes from `/Title (New &amp; more)` to `/Title (New & more)`. For `a` the title is `Old`, which contains nothing to escape, so both places keep their present title text.

For the page link, `a` gets `[4 0 R /Fit]` and `b` gets `(d1)`. Today both documents write `/D [9 0 R /Fit]`, so link 41 resolves to no page on either side and never differs. Afterwards it reaches page object 4 in `a`, and page object 3 in `b` by way of the name tree. That gives the pair a real difference in target and also adds a link by string name. The name link 40 stays as it is and gains an entry under `/Dests` in the catalog, written in the dictionary form with `/D`.

I do not want to lose the dangling reference, because a missing page is a useful case for a fuzzer and someone may have meant it. It moves to its own link, object 45, on page 4, with a comment saying that object 9 is absent on purpose. This way the broken case sits beside a working one instead of replacing it. The lone surrogate in comment 43 and the outline loop in `b` are deliberate in the same sense, so they stay.

The comment text becomes `(note)` in `a` and `(note, revised)` in `b`, and the label prefix becomes `(x-)` and `(y-)`. Both are handed over with their parentheses, as `value` is, so a later document can use a hex string without a change to the lambda. The Info dictionary gains `/Subject <FEFF005300750062>`, which is `Sub` in UTF-16 with a byte order mark. It is the same in both documents, since its job is only to supply the second string form.

The bytes of all three seeds change, while their number and order do not, and the join marker `%%B%%` stays as it is. A corpus directory filled earlier gets these files overwritten under the same names if `write_all` keeps numbering them by position, which I take to be the case. A target that crashes on the new seeds would be showing a defect of its own, since the repaired parts are ordinary PDF.

A test should load `a` and `b` separately and check that both title sources agree, that link 40 and link 41 resolve to existing pages, and that link 45 does not. It should find object 44 among the annotations of page 3, and it should see `Sub` as the subject. For the pair, it should expect differences in link 41, in the comment text and in the first page's label. The loop from item 12 back to item 11 in `b` must still end the outline walk cleanly.

@@ -13,6 +13,21 @@
 using namespace fixture;
 
 namespace {
+
+// The text as XML character data: characters that mean something in markup
+// become entities.
+std::string xml_escape(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
 
 // Uncompressed content that exercises every operator of the page
 // interpreter, fonts found in several ways, and inline images.
@@ -358,46 +373,78 @@
 }
 
 // Documents with every document-level part: information with both string
-// forms, XMP, an outline with a loop and nesting, links by name and by
-// page, a comment with its popup, nested fields, an embedded file, page
-// labels.  Pairs join two of them with "%%B%%".
+// forms, XMP, an outline with a loop and nesting, links by name, by page
+// and to a missing page, a comment with its popup, nested fields, an
+// embedded file, page labels.  Pairs join two of them with "%%B%%".
 std::vector<std::string> docinfo_documents() {
-    // title goes into both the XMP and the Info dictionary, value is the choice field's value and
-    // part of the embedded file's data, and outline_next, when given, closes the outline into a
-    // loop.
-    auto doc = [](const std::string &title, const std::string &outline_next, const std::string &value) {
+    // The parts in which the documents of a pair differ. title is plain text without parentheses
+    // or backslashes; the other fields are PDF syntax and are written as they stand.
+    struct Parts {
+        std::string title;         // in both the XMP and the Info dictionary
+        std::string outline_next;  // when given, closes the outline into a loop
+        std::string value;         // of the choice field, and part of the embedded file's data
+        std::string link_dest;     // where the GoTo link 41 leads
+        std::string note;          // text of the comment that has a popup
+        std::string label_prefix;  // of the first page's label
+    };
+    auto doc = [](const Parts &p) {
         fixture::PdfWriter w;
+        // A destination given as a name is looked up in the catalog's /Dests, one given as a
+        // string in the name tree, so d1 stands in both.
         w.add(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 10 0 R /AcroForm << /Fields [20 0 R] >> /Metadata 30 0 R "
+                 "/Dests << /d1 << /D [3 0 R /Fit] >> >> "
                  "/Names << /Dests << /Names [(d1) [3 0 R /Fit]] >> /EmbeddedFiles << /Kids [31 0 R] >> >> "
-                 "/PageLabels << /Nums [0 << /S /r /P (x-) >> 1 << /S /D /St 4 >>] >> >>");
+                 "/PageLabels << /Nums [0 << /S /r /P " + p.label_prefix + " >> 1 << /S /D /St 4 >>] >> >>");
         w.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
         // Object 22 is both the widget kid of field 21 and one of this page's annotations.
-        w.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [40 0 R 41 0 R 42 0 R 22 0 R] >>");
-        w.add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 /Annots [43 0 R] >>");
+        w.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                 "/Annots [40 0 R 41 0 R 42 0 R 44 0 R 22 0 R] >>");
+        w.add(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 /Annots [43 0 R 45 0 R] >>");
         w.add(10, "<< /First 11 0 R /Last 12 0 R >>");
-        w.add(11, "<< /Title (One) /Parent 10 0 R /Next 12 0 R /First 13 0 R /Dest (d1) >>");
-        w.add(12, "<< /Title <FEFF00540077006F> /Parent 10 0 R /Prev 11 0 R " + outline_next + " /Dest [4 0 R /XYZ 0 0 0] >>");
+        w.add(11, "<< /Title (One) /Parent 10 0 R /Next 12 0 R /First 13 0 R /Last 13 0 R /Dest (d1) >>");
+        w.add(12, "<< /Title <FEFF00540077006F> /Parent 10 0 R /Prev 11 0 R " + p.outline_next +
+                      " /Dest [4 0 R /XYZ 0 0 0] >>");
         w.add(13, "<< /Title (Deep) /Parent 11 0 R /A << /S /URI /URI (http://x.example) >> >>");
         w.add(20, "<< /T (form) /Kids [21 0 R] >>");
-        w.add(21, "<< /T (name) /Parent 20 0 R /FT /Ch /Opt [(a) [(b) (B)]] /V " + value + " /Ff 1 /Kids [22 0 R] >>");
+        w.add(21, "<< /T (name) /Parent 20 0 R /FT /Ch /Opt [(a) [(b) (B)]] /V " + p.value + " /Ff 1 /Kids [22 0 R] >>");
         w.add(22, "<< /Type /Annot /Subtype /Widget /Parent 21 0 R /Rect [1 2 3 4] /AP << /N 23 0 R >> >>");
         w.add_stream(23, "/BBox [0 0 2 2]", "");
-        w.add_stream(30, "/Type /Metadata", "<dc:title><rdf:Alt><rdf:li>" + title + "</rdf:li></rdf:Alt></dc:title>");
+        // Only the XMP is XML; the Info dictionary below takes the title as it is.
+        w.add_stream(30, "/Type /Metadata",
+                     "<dc:title><rdf:Alt><rdf:li>" + xml_escape(p.title) + "</rdf:li></rdf:Alt></dc:title>");
         w.add(31, "<< /Limits [(a) (z)] /Names [(f.txt) << /EF << /F 32 0 R >> /UF (f.txt) >>] >>");
-        w.add_stream(32, "/Type /EmbeddedFile", "data " + value);
+        w.add_stream(32, "/Type /EmbeddedFile", "data " + p.value);
         w.add(40, "<< /Subtype /Link /Rect [0 0 10 10] /Dest /d1 >>");
-        w.add(41, "<< /Subtype /Link /Rect [0 0 10 10] /A << /S /GoTo /D [9 0 R /Fit] >> >>");
-        w.add(42, "<< /Subtype /Text /Rect [5 5 9 9] /Contents (note) /T (me) /Popup 44 0 R >>");
+        w.add(41, "<< /Subtype /Link /Rect [0 0 10 10] /A << /S /GoTo /D " + p.link_dest + " >> >>");
+        w.add(42, "<< /Subtype /Text /Rect [5 5 9 9] /Contents " + p.note + " /T (me) /Popup 44 0 R >>");
         w.add(43, "<< /Subtype /FreeText /Rect [5 5 9 9] /Contents <FEFFD83D> >>");
-        w.add(44, "<< /Subtype /Popup /Parent 42 0 R >>");
-        w.add(50, "<< /Title (" + title + ") /Author (\\351) /ModDate (D:2024) >>");
+        w.add(44, "<< /Subtype /Popup /Parent 42 0 R /Rect [20 5 60 30] >>");
+        // There is no object 9 on purpose: this link leads to a missing page.
+        w.add(45, "<< /Subtype /Link /Rect [0 0 10 10] /A << /S /GoTo /D [9 0 R /Fit] >> >>");
+        w.add(50, "<< /Title (" + p.title + ") /Subject <FEFF005300750062> /Author (\\351) /ModDate (D:2024) >>");
         w.set_trailer_extra("/Info 50 0 R");
         return w.build();
     };
-    // b differs from a in title, which holds an XML entity in its XMP, in the outline loop, and in
-    // a value written as a UTF-16 hex string; the three inputs are a alone and both orders of the
-    // pair.
-    const std::string a = doc("Old", "", "(a)"), b = doc("New &amp; more", "/Next 11 0 R", "<FEFF0062>");
+    // The two differ in every field: among others b has a title that needs an entity in its XMP,
+    // the outline loop, a value written as a UTF-16 hex string and a link through the name tree.
+    const Parts old_parts = {
+        .title = "Old",
+        .outline_next = "",
+        .value = "(a)",
+        .link_dest = "[4 0 R /Fit]",
+        .note = "(note)",
+        .label_prefix = "(x-)",
+    };
+    const Parts new_parts = {
+        .title = "New & more",
+        .outline_next = "/Next 11 0 R",
+        .value = "<FEFF0062>",
+        .link_dest = "(d1)",
+        .note = "(note, revised)",
+        .label_prefix = "(y-)",
+    };
+    // The three inputs are a alone and both orders of the pair.
+    const std::string a = doc(old_parts), b = doc(new_parts);
     return {a, a + "%%B%%" + b, b + "%%B%%" + a};
 }
 
